The file-failure tests don't notice when the obstacle they rely on is missing. If the plain file in a path was never made, the case still gets code 3 and passes. An empty save passes on any writable file named /dev/full, and a refused-access case can pass because a different folder is closed. Please have the path, full-device and unprivileged-user tests confirm their condition before they judge a step, and fail plainly when it is absent. When a forked child reports trouble, the failure should say in words what went wrong, so that a broken setup isn't mistaken for a broken step.

The path tests build an obstacle, run a step against it and compare the code and message with the table. Nothing between makePath and the step checks that the obstacle exists. The test therefore credits the intended obstacle with whatever failure comes back, and that is only sound if no other situation gives the same answer.

The table shows that other situations do. The missing folder, the path under a plain file and the too long name all expect code 3 with "Invalid filename". Take LoadUnderAPlainFile and suppose the plain file is not created. The path plain/in.krs then lies in a folder that does not exist, which is the missing folder case under another name. The step reports 3 and "Invalid filename", the test passes, and ENOTDIR has never been exercised.

The opposite mistake is possible too. If the folder for SaveOverAFolder cannot be made, the save finds a free name in a writable scratch folder, opens it and goes on to the first cell, whose blank text is not a valid integer. The test then fails with an EConvertError that runStep lets through, which reads as a defect in the save, although the setup is at fault.

I could check the result of each system call that builds an obstacle. That does not go far enough, because writeBytes returns void and so gives the test nothing to check. It would also only show that a call succeeded, not that the resulting path behaves as the case claims. Asking the system about the finished path covers both concerns in one place.

So each row gets the errno value that opening its path for writing must give: ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR or ELOOP. These five values are distinct, whereas the codes are not. Opening for writing suits all the rows, because a folder opened read-only would simply succeed. The probe must omit O_CREAT, so that it cannot create the very file whose absence matters.

With that in place, the LoadUnderAPlainFile example changes its outcome. Without the plain file the probe returns ENOENT while the row demands ENOTDIR, and the test stops before the step runs. With the plain file present the probe returns ENOTDIR, and the existing comparison with code 3 goes ahead as it does now. An ASSERT is right here, since a verdict on the step means nothing once the obstacle is gone.

The full-device tests have the same gap. They assume that /dev/full is the special device. The save creates its file anew at the given path, so as root, on a system without that device, it would make an ordinary file of that name. The record test would then fail for a confusing reason. NothingToWriteIsNoFailure is worse off: an empty save to an ordinary file throws nothing, so the test passes without any device to refuse a write.

A fixture named DiskFull can settle this for both tests. Its SetUp opens /dev/full without O_CREAT, writes one byte, and requires a result of -1 with ENOSPC. On an ordinary file the write returns 1 and the test stops there. Checking only that the path is a character device would be weaker, because /dev/null is one as well. I have to save errno before close, which may overwrite it. Both tests must become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name; their full names stay the same.

The refused-access cases run the steps in a child that has dropped to user 65534. Both chmod results are ignored today. If opening the scratch folder to 0755 fails, the folder stays at 0700, and the RootOwnedFileInAnOpenFolder case still sees code 5, only now from the folder and not from the file. Asserting that each chmod returns 0 closes this. It also catches a file that was never written, since chmod on a missing path fails.

One cause remains that no chmod result can reveal. If a folder above the scratch folder is closed to the unprivileged user, every path below it is refused with the expected code 5. After the drop the child should therefore call access on the scratch folder itself. That lookup needs search permission on the folders above but not on the scratch folder, so it succeeds for the 0700 case as well as the 0755 ones. The check has to run after setuid, because root would pass it regardless.

A child can only answer through its exit status, so the new condition needs a status of its own. The present values are bare numbers: childVerdict uses 0 to 3, a failed setup is 10, and a wrong errno after the descriptor loop is 11. I would name them all and give the unreachable folder 12. The existing numbers keep their meanings, and no two conditions share a status.

The parent currently compares that status with 0, so a failed setgroups appears as 10 against 0, and the reader must look up the number in the source. A small function that turns a status into a sentence can be streamed into the checks for both steps and into the descriptor test. Its default branch should print the raw number, because runInChild returns 128 plus the signal number for a killed child. The descriptor test already confirms EMFILE before trying a step, so it needs only the names and the wording.

Skipping when a condition is missing would be an alternative, since a skip is a familiar way to say that a test needs something from its environment. I prefer a failure here. A skip is easily overlooked, and it would also turn some runs that fail today into quiet ones. On a system where the tests already hit their intended conditions, the probes succeed and the expected codes and messages are unchanged.

What needs to be pinned down is therefore the condition itself: the errno of each path, ENOSPC from the device, both modes being applied, and the scratch folder being reachable. The checks on the grid, the matrix, the messages and the file bytes stay as strict as they are. No production code is involved, because the weakness lies in what the tests take for granted. One thing to confirm is that writeBytes creates the file when it is given no bytes. It probably does, and the ENOTDIR probe would show at once if it did not.

@@ -61,18 +61,60 @@
     return runStep(step, path, state, grid);
 }
 
-// For a forked child: 0 when the step failed with exactly this code and message.
+// The exit statuses of a forked child. 1 to 3 are verdicts on the step; from 10 on the step was not
+// tried, because the condition it should have met was not there.
+constexpr int AsExpected = 0;
+constexpr int NoFailure = 1;
+constexpr int WrongCode = 2;
+constexpr int WrongMessage = 3;
+constexpr int SetupFailed = 10;
+constexpr int DescriptorsLeft = 11;
+constexpr int FolderOutOfReach = 12;
+
+// Puts a child's exit status into words for the report of a failed check.
+std::string verdictText(int status) {
+    switch (status) {
+        case AsExpected:
+            return "the step failed as expected";
+        case NoFailure:
+            return "the step did not fail";
+        case WrongCode:
+            return "the step failed with a wrong code";
+        case WrongMessage:
+            return "the step failed with a wrong message";
+        case SetupFailed:
+            return "step not tried: the child could not change its user or its limit";
+        case DescriptorsLeft:
+            return "step not tried: the descriptors were not used up";
+        case FolderOutOfReach:
+            return "step not tried: the unprivileged user cannot reach the scratch folder";
+        default:
+            return "the child ended with status " + std::to_string(status);
+    }
+}
+
+// For a forked child: AsExpected when the step failed with exactly this code and message.
 int childVerdict(const Outcome& got, int code, const std::string& message) {
-    // The exit status tells which check failed: 1 for no failure at all, 2 for a wrong code, 3 for
-    // a wrong message. An EXPECT in the child would record its failure in the child's copy of the
-    // test state, where the parent never sees it.
+    // The exit status tells which check failed. An EXPECT in the child would record its failure in
+    // the child's copy of the test state, where the parent never sees it.
     if (!got.failed) {
-        return 1;
+        return NoFailure;
     }
     if (got.code != code) {
-        return 2;
-    }
-    return got.message == message ? 0 : 3;
+        return WrongCode;
+    }
+    return got.message == message ? AsExpected : WrongMessage;
+}
+
+// The errno value with which the system refuses to open the path for writing, or 0 when it opens
+// it. Without O_CREAT the probe cannot make the file itself.
+int refusalOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
 }
 
 struct PathCase {
@@ -80,6 +122,8 @@
     Step step;
     // Builds the obstacle inside the scratch folder and returns the path that runs into it.
     std::function<std::string(const ScratchDir&)> makePath;
+    // What refusalOf must give for that path; it tells apart the obstacles that share a code.
+    int obstacle;
     int code;
     const char* message;
 };
@@ -118,16 +162,16 @@
 // no code of its own, so the errno value, 40 on Linux, serves as the code and appears in the
 // message.
 const PathCase pathCases[] = {
-    {"SaveIntoMissingFolder", Step::Save, missingFolder, 3, "Invalid filename"},
-    {"LoadFromMissingFolder", Step::Load, missingFolder, 3, "Invalid filename"},
-    {"SaveUnderAPlainFile", Step::Save, underAFile, 3, "Invalid filename"},
-    {"LoadUnderAPlainFile", Step::Load, underAFile, 3, "Invalid filename"},
-    {"SaveWithTooLongName", Step::Save, tooLongName, 3, "Invalid filename"},
-    {"LoadWithTooLongName", Step::Load, tooLongName, 3, "Invalid filename"},
-    {"SaveOverAFolder", Step::Save, folderInItsPlace, 5, "File access denied"},
-    {"LoadFromAFolder", Step::Load, folderInItsPlace, 5, "File access denied"},
-    {"SaveThroughSymlinkLoop", Step::Save, symlinkLoop, ELOOP, "I/O error 40"},
-    {"LoadThroughSymlinkLoop", Step::Load, symlinkLoop, ELOOP, "I/O error 40"},
+    {"SaveIntoMissingFolder", Step::Save, missingFolder, ENOENT, 3, "Invalid filename"},
+    {"LoadFromMissingFolder", Step::Load, missingFolder, ENOENT, 3, "Invalid filename"},
+    {"SaveUnderAPlainFile", Step::Save, underAFile, ENOTDIR, 3, "Invalid filename"},
+    {"LoadUnderAPlainFile", Step::Load, underAFile, ENOTDIR, 3, "Invalid filename"},
+    {"SaveWithTooLongName", Step::Save, tooLongName, ENAMETOOLONG, 3, "Invalid filename"},
+    {"LoadWithTooLongName", Step::Load, tooLongName, ENAMETOOLONG, 3, "Invalid filename"},
+    {"SaveOverAFolder", Step::Save, folderInItsPlace, EISDIR, 5, "File access denied"},
+    {"LoadFromAFolder", Step::Load, folderInItsPlace, EISDIR, 5, "File access denied"},
+    {"SaveThroughSymlinkLoop", Step::Save, symlinkLoop, ELOOP, ELOOP, "I/O error 40"},
+    {"LoadThroughSymlinkLoop", Step::Load, symlinkLoop, ELOOP, ELOOP, "I/O error 40"},
 };
 
 class PathFailure : public testing::TestWithParam<PathCase> {};
@@ -138,6 +182,8 @@
     const PathCase& c = GetParam();
     ScratchDir dir;
     const std::string path = c.makePath(dir);
+    // Three obstacles share code 3, so the code alone does not show that the intended one was met.
+    ASSERT_EQ(refusalOf(path), c.obstacle) << "the obstacle is not in place";
     GraphState state;
     state.NodeCount = 2;
     MemoryGrid grid;
@@ -158,10 +204,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathFailure, testing::ValuesIn(pathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Where the device is missing, a save run as root would make a plain file of that name and succeed.
+// So each test first sees the device refuse a byte.
+class DiskFull : public testing::Test {
+protected:
+    void SetUp() override {
+        const int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0) << "/dev/full cannot be opened";
+        const char byte = 0;
+        const ssize_t written = write(fd, &byte, 1);
+        // Taken before close, which may change it.
+        const int error = errno;
+        close(fd);
+        ASSERT_EQ(written, -1) << "/dev/full is not the full device";
+        ASSERT_EQ(error, ENOSPC);
+    }
+};
+
 // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error comes after the
 // open. CellValue still being 3, the first cell's value, shows that the error surfaced at that
 // record and was not held back until later cells had been converted.
-TEST(DiskFull, SaveToAFullDeviceFailsAtTheFirstRecord) {
+TEST_F(DiskFull, SaveToAFullDeviceFailsAtTheFirstRecord) {
     GraphState state;
     state.NodeCount = 2;
     MemoryGrid grid;
@@ -178,7 +241,7 @@
 }
 
 // A default state gives the save no record to write, so the device has nothing to refuse.
-TEST(DiskFull, NothingToWriteIsNoFailure) {
+TEST_F(DiskFull, NothingToWriteIsNoFailure) {
     GraphState state;
     MemoryGrid grid;
     EXPECT_NO_THROW(saveMatrix(state, grid, "/dev/full"));
@@ -212,9 +275,14 @@
     int asNobody(Step step, int code, const std::string& message) {
         return runInChild([&] {
             // The user id must go last: once it is dropped, the process may no longer change its
-            // groups. Status 10 marks a failed setup, apart from childVerdict's 1 to 3.
+            // groups.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                return 10;
+                return SetupFailed;
+            }
+            // A closed folder further up would refuse every path with the very code expected here.
+            // This lookup needs no right on the scratch folder itself, so 0700 passes it too.
+            if (access(dir.path().c_str(), F_OK) != 0) {
+                return FolderOutOfReach;
             }
             return childVerdict(runStep(step, path), code, message);
         });
@@ -233,12 +301,14 @@
     if (c.fileThere) {
         graph_test::writeBytes(path, recordBytes({1, 2, 3, 4}));
         // An explicit chmod, since the mode writeBytes leaves depends on the umask.
-        chmod(path.c_str(), 0600);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "the file is missing or kept its mode";
     }
     // The scratch folder starts as 0700 from mkdtemp, so the 0755 cases have to be opened up here.
-    chmod(dir.path().c_str(), c.folderMode);
-    EXPECT_EQ(asNobody(Step::Save, c.saveCode, c.saveMessage), 0);
-    EXPECT_EQ(asNobody(Step::Load, c.loadCode, c.loadMessage), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0) << "the folder kept its mode";
+    const int saveVerdict = asNobody(Step::Save, c.saveCode, c.saveMessage);
+    EXPECT_EQ(saveVerdict, AsExpected) << "save: " << verdictText(saveVerdict);
+    const int loadVerdict = asNobody(Step::Load, c.loadCode, c.loadMessage);
+    EXPECT_EQ(loadVerdict, AsExpected) << "load: " << verdictText(loadVerdict);
     if (c.fileThere) {
         EXPECT_EQ(fileBytes(path), recordBytes({1, 2, 3, 4})) << "never truncated";
     } else {
@@ -265,7 +335,7 @@
             // Lowering the soft limit to 32 makes the loop below end after a few opens.
             limit.rlim_cur = 32;
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                return 10;
+                return SetupFailed;
             }
             // The descriptors are kept open on purpose; the loop stops when the next open fails.
             while (open("/dev/null", O_RDONLY) >= 0) {
@@ -273,11 +343,11 @@
             // EMFILE confirms that this process's own limit was reached; another error would make
             // the verdict meaningless, so it gets its own status.
             if (errno != EMFILE) {
-                return 11;
+                return DescriptorsLeft;
             }
             return childVerdict(runStep(step, path), 4, "Too many open files");
         });
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, AsExpected) << verdictText(verdict);
     }
     // A save that cannot open the file must not have emptied it either.
     EXPECT_EQ(fileBytes(path), recordBytes({1, 2, 3, 4}));
